The tests for the sync service wait for the result of each run they start. The service can also start a run that nobody awaits, through `startSyncAll`, and nothing here exercises it, so a mistake in that path would go unnoticed. Please cover it. Such a run should send due entries only after the start has returned, skip while offline, use the default school when none is given, and still send the queue when a copy step fails. A second start during such a run should add no run, and a later start should work again.

The service has two ways to begin a run. `syncAll` returns a task with a `SyncResult`, and `startSyncAll` returns nothing and leaves the run to the service. The fixture's `run()` helper ends in a returned `SyncResult`, so it belongs to the first way. The tests I am touching all go through it, and none of them says anything about a run that nobody awaits.

The header of `FirestoreSyncService` promises specific things about `startSyncAll`. The run happens in a turn of the event queue of its own, after whatever started it. A start while such a run is still going adds none. `backgroundRunGoing()` tells whether one is under way. These promises are about scheduling and a flag, and an awaited `syncAll` touches neither, so the existing checks would stay green if they were broken.

The practical obstacle is knowing when such a run is over. There is no result to wait on, so a test that looks at rows straight after the start would see the state before the run. I want one fixture helper that starts the run and waits for its end, and a second that does only the waiting, because two of the cases need to do something between the start and the end.

For the waiting I use `spinUntil` on `backgroundRunGoing()` being false, followed by `settleBackgroundWork()`. The flag covers the run itself, and the settle call covers what the run leaves behind, such as the clean-up check. That is the same last step as in `run()`. Both are `EXPECT` checks, so a run that never ends shows up as a failure instead of a silent hang, with a limit of 20000 ms on the first wait.

I considered giving `run()` a parameter that selects the background start. It would then have to return a `SyncResult` that does not exist for such a run, and a made-up value invites a meaningless comparison. A separate `runInBackground()` with the same school and user defaults but a `void` return says plainly that only rows, settings and documents can be checked.

The most basic case is that a start sends what is due, but later. With one pending library entry `t1`, I call `startSyncAll` directly and read the row before any event is processed. It must still be `pending`, and the event list must be empty. After the wait the row must be `synced`, the document must exist, and the logged events must be a `start` followed by a `success`. If the run did its local work inside the call, the first pair of checks would catch it.

The case about overlapping starts needs something that tells one run from another. The entry cannot do that, because an entry that one run has sent is no longer due for the next, so its row looks the same whether one run or two took place. The user id can: a run given a user writes `lastSyncAt` on that user's profile. So I start the first run for `u1` and the second for `u2`, and both profiles exist beforehand with only a name.

The second start has to fall inside the first run, and not merely close to it. I set a delay of 50 ms on the cloud calls and wait until the entry's first event is logged, which means the run has reached the queue. Then I check that `backgroundRunGoing()` is true and start again for `u2`. When the run is over, `users/u1` must hold `lastSyncAt` and `users/u2` must not. If the service accepted the second start, `users/u2` would have gained the field, and the check fails.

That test must not stop there, because a service that refused every later start would also pass it. So after the first run has ended, I start once more for `u2` and expect `lastSyncAt` on that profile. Together the two halves pin down that a start is dropped only while a run is going.

For the offline rule, the existing attendance test already has the right state: the network is down and the entry is still pending after two skipped runs. Adding a background run at that point costs no new setup. It must leave the row `pending`, leave `last_firestore_sync` out of the settings, and leave `lastOnlineAt` unset. The comment further down that speaks of two skipped runs then has to say three. The expected event list stays at one `start` and one `success`, which now also shows that the background run logged nothing for the entry.

The default school is worth checking separately, because `startSyncAll` takes its own two optional parameters and passes them on. The loop goes through a missing school and an empty one. Today, for the empty text, only `run(none)` is called, and `t1` ends up under `schools/school_001`. With the new lines, each pass also queues `t2` under `school_001`, starts a background run with the same `none`, and expects `t2` in that school's `library_transactions`. If the empty text were turned into a literal school id on that path alone, the present lines would still pass and the new ones would fail.

I use the separate id `t2` so that its document cannot be confused with the one from the awaited run. I also remove it at the end of each pass, for the reason the loop already removes `t1`: the second pass could otherwise find the first pass's document and prove nothing.

The last situation is a run in which copy steps fail. In the copy step test, the values of `homework_today` and `manual_marks` are both broken by the end, and `run()` reports a partial sync naming both. A background run has nobody to report that to, so two things matter: the queue is still sent, and the run is marked as over. I do two rounds, with entries `t2` and `t3`, each followed by a background run. The second round is the important one, because a flag left set by the first would make the next start do nothing, and `t3` would stay `pending`.

I keep real time in all of these cases and do not combine them with the fake clock. The helper waits for a run to finish by itself, while under a fake clock delays and limits move only when the test advances them, which would call for a different loop. The only deliberate delay is the 50 ms in the overlap test, and it goes back to zero before the profiles are read. The service itself needs no change, since the header already describes the behaviour these cases expect.

@@ -83,6 +83,19 @@
     return result;
   }
 
+  // Starts a run nobody awaits and waits until it is over. Such a run hands out no result, so the
+  // caller can check only what it left in the rows, the settings and the cloud.
+  void runInBackground(std::optional<QString> school = QStringLiteral("s1"),
+                       std::optional<QString> user = std::nullopt) {
+    sync().startSyncAll(school, user);
+    awaitBackgroundRun();
+  }
+  // The waiting alone, for a test that has something to do between the start and the end.
+  void awaitBackgroundRun() {
+    EXPECT_TRUE(lumora::test::spinUntil([this] { return !sync().backgroundRunGoing(); }, 20000));
+    EXPECT_TRUE(settleBackgroundWork());  // the clean-up check
+  }
+
   // Queues one entry under a school and returns the id of its queue row, which is not the entity
   // id: row() needs the returned one. The operation defaults to update, so tests of creates and
   // deletes have to name it.
@@ -189,6 +202,12 @@
   EXPECT_EQ(run().message, "ऑफ़लाइन — बाद में सिंक");
   AppLocale::setHindi(false);
 
+  // A run nobody awaits has no message to give, but it is skipped all the same.
+  runInBackground();
+  EXPECT_EQ(row(entry).status, "pending");
+  EXPECT_FALSE(settings().contains("last_firestore_sync"));
+  EXPECT_EQ(offline().current().lastOnlineAt, std::nullopt);
+
   m_network->connected = true;
   EXPECT_EQ(run(), (SyncResult{true, "Synced 1 records"}));
   const cloud::DocumentSnapshot stored = doc("schools/s1/attendance/2024-05-01");
@@ -199,7 +218,7 @@
   EXPECT_FALSE(doc("schools/s1/attendance/x").exists());
   EXPECT_EQ(row(entry).status, "synced");
   using Event = std::tuple<QString, QString, QString>;
-  // Just one start and one success: the two skipped runs before this logged nothing for the entry.
+  // Just one start and one success: the three skipped runs before this logged nothing for the entry.
   EXPECT_EQ(entryEvents(),
             (std::vector<Event>{{"attendance", "start", "s1"}, {"attendance", "success", "s1"}}));
   // The getter has to agree with the stored setting. The check after it is needed because two
@@ -227,6 +246,15 @@
     // Both passes use the entity id t1. Without the removal, the second pass could find the first
     // one's document and pass without having written anything.
     await(cloudDb().doc("schools/school_001/library_transactions/t1").remove());
+
+    // A run nobody awaits is given its school separately and must treat both inputs alike.
+    const QString later =
+        enqueue("t2", SyncEntityType::library, kit::OrderedMap{{"book", "Panchatantra"}}, "school_001");
+    runInBackground(none);
+    EXPECT_EQ(row(later).status, "synced");
+    EXPECT_EQ(doc("schools/school_001/library_transactions/t2").data().value("book").toString(),
+              "Panchatantra");
+    await(cloudDb().doc("schools/school_001/library_transactions/t2").remove());
   }
 }
 
@@ -745,6 +773,15 @@
   EXPECT_EQ(run().message,
             "Partial sync: Homework: The value of \"homework_today\" is not valid JSON; "
             "Marks: The value of \"manual_marks\" is not valid JSON");
+
+  // A run nobody awaits has nowhere to report these errors, but it sends the queue as well. The
+  // second round shows that the first one was marked as over: otherwise its start would add no run
+  // and t3 would stay pending.
+  for (const char* id : {"t2", "t3"}) {
+    const QString later = enqueue(id, SyncEntityType::library, kit::OrderedMap{{"n", 2}});
+    runInBackground();
+    EXPECT_EQ(row(later).status, "synced") << id;
+  }
 }
 
 TEST_F(FirestoreSyncServiceTest, TheCleanUpRunsAtMostEverySixHours) {
@@ -811,6 +848,47 @@
   EXPECT_FALSE(doc("schools/s1").exists());
 }
 
+TEST_F(FirestoreSyncServiceTest, AStartedRunSendsWhatIsDueInATurnOfItsOwn) {
+  const QString entry = enqueue("t1", SyncEntityType::library, kit::OrderedMap{{"book", "Ramayan"}});
+  sync().startSyncAll("s1", std::nullopt);
+  // No event has been processed since the start, so the run cannot have touched the entry yet.
+  EXPECT_EQ(row(entry).status, "pending");
+  EXPECT_TRUE(entryEvents().empty());
+
+  awaitBackgroundRun();
+  EXPECT_EQ(row(entry).status, "synced");
+  EXPECT_TRUE(doc("schools/s1/library_transactions/t1").exists());
+  const auto events = entryEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<1>(events.front()), "start");
+  EXPECT_EQ(std::get<1>(events.back()), "success");
+  EXPECT_TRUE(sync().lastSyncTime().has_value());
+}
+
+TEST_F(FirestoreSyncServiceTest, AStartDuringABackgroundRunAddsNoRun) {
+  // Each start names its own user, so the profile that gets a sync time tells which start led to a
+  // run. The entry could not tell: once sent, it is not due for another run.
+  await(cloudDb().doc("users/u1").set(cloud::Map{{"name", "Ravi"}}));
+  await(cloudDb().doc("users/u2").set(cloud::Map{{"name", "Riya"}}));
+  const QString entry = enqueue("t1", SyncEntityType::library, kit::OrderedMap{{"n", 1}});
+  // Every cloud call waits, so that the first run is still going when the second start comes.
+  cloudApp->faults().setDelay(std::chrono::milliseconds(50));
+  sync().startSyncAll("s1", "u1");
+  // The entry's first event shows that the run has reached the queue.
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return !entryEvents().empty(); }, 20000));
+  EXPECT_TRUE(sync().backgroundRunGoing());
+  sync().startSyncAll("s1", "u2");
+  awaitBackgroundRun();
+  cloudApp->faults().setDelay(std::chrono::milliseconds(0));
+  EXPECT_EQ(row(entry).status, "synced");
+  EXPECT_TRUE(doc("users/u1").data().contains("lastSyncAt"));
+  EXPECT_FALSE(doc("users/u2").data().contains("lastSyncAt"));
+
+  // The start was dropped only because a run was going: the same one works now.
+  runInBackground("s1", "u2");
+  EXPECT_TRUE(doc("users/u2").data().contains("lastSyncAt"));
+}
+
 TEST_F(FirestoreSyncServiceTest, TheLastSyncTimeReadsWhatTheRunStored) {
   EXPECT_EQ(FirestoreSyncService::lastSyncTime(), std::nullopt);
   // Text that is no time, a number and a list: a value of the wrong kind in the settings must read
